The differential test for `StretchPixels` can miss real mistakes. It compares only the pixels of the destination, so a write just before or just after the image goes unnoticed. Its sizes are purely random, so degenerate shapes such as one-pixel strips and same-size copies turn up only by luck. There is also no worked example where the image shrinks in both directions, and the column rule is checked at just a few points, not for staying inside the source. Please cover these cases, so that a faulty optimisation of the stretch is caught here and not by corrupted memory.

The random comparison makes `expected` and `actual` exactly `dw * dh` pixels long and then compares them. `ASSERT_EQ` sees the elements of the two vectors and nothing else. If the fast path writes one pixel too many at the end of the last row, that pixel lands outside `actual`, and the comparison still succeeds unless the heap happens to complain. An optimised row loop that handles several pixels at a time is exactly where such a mistake would come from.

The zero fill of the two vectors is a smaller weakness of the same kind. The source comes from `random.Image` with key 0, which gives roughly a quarter of the pixels zero colour bits, and some of those have a zero mask as well. A destination pixel that the fast path forgets to write therefore stays 0 and can agree with `expected` by chance. Filling both buffers with a distinctive guard value before the stretch makes a skipped pixel differ in practically every case.

I put the comparison into one helper, `CompareWithReference`. It gives both buffers eight guard pixels on either side and hands each routine a pointer to the middle. `StretchPixelsReference` writes each destination pixel by its index from the column and row rules, so its guards stay intact, and a single comparison of the whole buffers checks the image and the guards together. A separate loop over the guards would work too, but it would add code without finding more. Eight pixels are 32 bytes, so the destination keeps the 16-byte alignment that a vector's storage typically has, and the guards do not introduce a new alignment condition.

Take a 3x1 source stretched to 3x1, with a fast path that wrongly copies four pixels. Under the present lines `actual` holds three pixels, all three are right, and the assertion passes although a fourth pixel has been written behind the vector. With the guards the buffer has 19 pixels, the stray write replaces the one at index 11, and that element no longer equals `kGuardPixel`, so the assertion fails. Among the eight guard pixels on either side, only a stray pixel that happens to equal the guard value could slip through.

The sizes need attention as well. Source sides are drawn from 1 to 40 and destination sides from 1 to 90, so a given pair of widths such as 1 to 1 comes up about once in 3600 draws. I keep the random sizes, because they reach the larger images, and add an exhaustive run over all four sides from 1 to 9. That is 6561 tiny images, which is cheap, and it covers strips, same-size copies, exact multiples and the short row remainders that a block-wise copy has to finish separately.

A failed `ASSERT_EQ` inside a helper leaves only the helper, so a plain call would let the loops go on and repeat the failure for thousands of sizes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad size, as the present assertion does, and the size message moves into the helper unchanged. The helper draws the image right after the sizes, in the same order as now, so the random run keeps its present sequence of cases.

The reference takes its columns and rows from the library's own rules, so a mistake in a rule would affect both sides equally. That calls for an example worked out by hand. For 5x3 to 2x2, column 1 is 2 + floor(32768 / 65536) = 2, and row 1 is 1 + ceil(0) = 1. With pixels numbered 1 to 15 the result is 1, 3, 6, 8. Rounding the column up would pick 4 in place of 3, and starting the row fraction one row early would pick source row 2.

For the column rule, the present checks are single points such as `StretchSourceColumn(4, 5, 5)`. A column past the end would read a pixel of the next row, or past the buffer on the last one. The floored fraction should never reach `sw`, because the sum is at most `j * sw / dw` with `j` below `dw`. A sweep over source widths up to 40 and destination widths up to 120 pins that down directly and names the two widths when it fails.

@@ -15,6 +15,21 @@
 using dib::StretchSourceColumn;
 using dib::StretchSourceRow;
 
+constexpr uint32_t kGuardPixel = 0x5AC3A55Au;
+constexpr std::size_t kGuardCount = 8;  // on either side of a destination
+
+// Stretches a random sw x sh image to dw x dh by the fast path and by the reference, each into
+// the middle of a buffer of guard pixels, and compares the whole buffers.
+void CompareWithReference(dibtest::RandomPixels& random, int32_t sw, int32_t sh, int32_t dw,
+                          int32_t dh) {
+  const std::vector<uint32_t> src = random.Image(static_cast<std::size_t>(sw * sh), 0);
+  std::vector<uint32_t> expected(static_cast<std::size_t>(dw * dh) + 2 * kGuardCount, kGuardPixel);
+  std::vector<uint32_t> actual = expected;
+  dibtest::StretchPixelsReference({expected.data() + kGuardCount, dw, dh}, {src.data(), sw, sh});
+  dib::StretchPixels({actual.data() + kGuardCount, dw, dh}, {src.data(), sw, sh});
+  ASSERT_EQ(actual, expected) << sw << "x" << sh << " -> " << dw << "x" << dh;
+}
+
 TEST(Stretch, TwoByTwoToFourByFourDoublesEachPixel) {
   const std::vector<uint32_t> src = {1, 2, 3, 4};  // bottom row 1 2, top row 3 4
   std::vector<uint32_t> dest(16);
@@ -22,11 +37,27 @@
   EXPECT_EQ(dest, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 }
 
+TEST(Stretch, FiveByThreeToTwoByTwoTakesColumnsZeroAndTwoOfTheFirstTwoRows) {
+  const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<uint32_t> dest(4);
+  dib::StretchPixels({dest.data(), 2, 2}, {src.data(), 5, 3});
+  EXPECT_EQ(dest, (std::vector<uint32_t>{1, 3, 6, 8}));
+}
+
 TEST(Stretch, ColumnRuleTakesWholeStepsPlusTheFractionFloored) {
   EXPECT_EQ(StretchSourceColumn(1, 2, 4), 0);
   EXPECT_EQ(StretchSourceColumn(2, 2, 4), 1);
   EXPECT_EQ(StretchSourceColumn(2, 10, 3), 6);  // 2 x 3 + floor(2 x 21845 / 65536)
   EXPECT_EQ(StretchSourceColumn(4, 5, 5), 4);
+}
+
+TEST(Stretch, ColumnNeverPassesTheLastSourceColumn) {
+  for (int32_t sw = 1; sw <= 40; ++sw) {
+    for (int32_t dw = 1; dw <= 120; ++dw) {
+      for (int32_t j = 0; j < dw; ++j)
+        ASSERT_LT(StretchSourceColumn(j, sw, dw), sw) << sw << "->" << dw;
+    }
+  }
 }
 
 TEST(Stretch, RowRuleRoundsTheFractionUpAfterTheFirstRow) {
@@ -60,11 +91,20 @@
                sh = static_cast<int32_t>(1 + random.Below(40));
     const auto dw = static_cast<int32_t>(1 + random.Below(90)),
                dh = static_cast<int32_t>(1 + random.Below(90));
-    const std::vector<uint32_t> src = random.Image(static_cast<std::size_t>(sw * sh), 0);
-    std::vector<uint32_t> expected(static_cast<std::size_t>(dw * dh)), actual(expected.size());
-    dibtest::StretchPixelsReference({expected.data(), dw, dh}, {src.data(), sw, sh});
-    dib::StretchPixels({actual.data(), dw, dh}, {src.data(), sw, sh});
-    ASSERT_EQ(actual, expected) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(random, sw, sh, dw, dh));
+  }
+}
+
+TEST(Stretch, FastPathMatchesTheReferenceForEverySmallSize) {
+  constexpr int32_t kLargest = 9;
+  dibtest::RandomPixels random(4);
+  for (int32_t sw = 1; sw <= kLargest; ++sw) {
+    for (int32_t sh = 1; sh <= kLargest; ++sh) {
+      for (int32_t dw = 1; dw <= kLargest; ++dw) {
+        for (int32_t dh = 1; dh <= kLargest; ++dh)
+          ASSERT_NO_FATAL_FAILURE(CompareWithReference(random, sw, sh, dw, dh));
+      }
+    }
   }
 }
 
